When a check on the one-colour source fails, its message often does not say enough to find the fault. The fill checks stop at a wrong pixel without telling where it is or how many are wrong, and colours appear as decimal numbers although the tests write them in hex. The line and key checks report one channel or one pixel, not the whole red, green and blue state behind it. I want these failures to give the pixel position and count, hex colours and the full levels. What is checked must stay as strict as today.

The weakness here lies in what a failure prints, not in what is checked. Both fill loops run `ASSERT_EQ(frame[size_t(i)], ...)` over 64 * 48 pixels with no message. googletest then prints the expression text, which contains the letter `i` but not its value, and stops at that pixel. A reader learns that some pixel is wrong, but not whether it is the first one, one in the last row or one of thousands.

The frame is filled with 0xABCDEF before the first render, so a pixel that the render skips keeps an easily recognised value. Suppose the last row is skipped. The present loop reports 11259375 against 0, and someone has to convert 11259375 to hex before it is recognisable as the sentinel. With the new check the message reads "64 of 3072 pixels are not 0x000000; the first, (0, 47), holds 0xABCDEF". That points straight to an untouched last row.

I therefore move the scan into a function that returns an `AssertionResult`. It goes through the whole screen, counts the mismatches and remembers the first one. Appending `<< i` to the existing assertion would be shorter, and it would give the position, but the loop would still stop at the first mismatch and could not tell one stray pixel from a frame that was never drawn. The two calls stay fatal through `ASSERT_TRUE`, so the test still ends where it ends today, and it passes under exactly the same condition: each of the 3072 pixels equals the wanted colour. The function uses the same fixed 64 by 48 size as the loops it replaces.

The parameter-line test has a different problem. Its cases build on each other: the line "alpha,9" expects (255, 77, 0), and the bare "red_level" after it expects (0, 77, 0), so green only carries over from earlier. If green is wrong after "red_level", the present message gives the green value and the line. It does not tell whether this line damaged green or whether green was already wrong when the line arrived. I take the levels as text before the load and put the levels before, after and wanted into a `SCOPED_TRACE`. For a correct "red_level" case that trace would hold (255, 77, 0), (0, 77, 0) and (0, 77, 0). If the line wrongly cleared green as well, the second group would be (0, 0, 0) and the cause would be plain.

I keep the three separate channel checks in that loop rather than comparing whole blocks with a new `operator==`. A single comparison would be just as strict, but the separate checks already name the channel that fails, and the trace supplies the rest. The text for "before" has to be a copied string, because `p` refers to the row's own parameter block and the load changes that block in place.

For the single key presses after the knob steps, each check looks at one channel. If 'X' sets the wrong channel, the blue check reports only that blue is not 64, and nothing shows where the value went. Adding the whole block to each of those messages answers that. The Ctrl case gets the label "Ctrl+Q", because there a failure means that a key acted when it should not have.

The test that presses each key over levels 1, 2 and 3 checks the first and last pixel and names only the key. An ignored key would give 66051, which is 0x010203, the fill it started from. The new message prints that in hex beside the wanted colour. The trace also gives the block after the render, which separates two causes: a block still at (1, 2, 3) means that the key was not taken, whereas a block with the right level and a wrong pixel points to the render. The check for 0xFF0001 after the knob is turned past the top has the same decimal problem, so its message gains the hex value too.

The hex text uses at least six digits, as this file writes its colours. A value with a non-zero fourth byte simply prints longer, so such a pixel is not hidden by the formatting. The comparisons themselves remain on integers, and the text plays no part in whether a check passes. Formatting with `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return strings.

Nothing outside this test needs to change, and no expected value moves. What has to hold is that the tests still pass with the source as it stands. To look at the new messages, it is enough to alter one expected colour locally for a moment and read the output. I see no need for a permanent test of the message text, since the helpers are small and only serve these checks.

@@ -1,4 +1,7 @@
 // The one-colour source: lines, keys (all fifteen), knobs and the fill.
+#include <cstdio>
+#include <string>
+
 #include "tests/pictures/pic_fixture.h"
 
 namespace {
@@ -9,6 +12,29 @@
   int32_t r, g, b;
 };
 
+// For the failure messages: a block's three levels, and a colour as this file writes them.
+std::string block_text(const black_block& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string colour_hex(uint32_t colour) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", colour);
+  return s;
+}
+// Whether every pixel of the 64 x 48 screen holds `want`; a failure tells how many do not, and
+// the place and colour of the first of them.
+::testing::AssertionResult filled(const std::vector<uint32_t>& frame, uint32_t want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64 * 48; ++i) {
+    if (frame[size_t(i)] == want) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << 64 * 48 << " pixels are not " << colour_hex(want) << "; the first, ("
+         << first % 64 << ", " << first / 64 << "), holds " << colour_hex(frame[size_t(first)]);
+}
+
 TEST_F(Pictures, BlackLinesClampAndSaveTheLongKeys) {
   Row row(black_proc, "black", &frame);
   row.reset();
@@ -18,8 +44,12 @@
   } cases[] = {{"red_level,300", {255, 0, 0}}, {"blue,-5", {255, 0, 0}}, {"green,77", {255, 77, 0}},
                {"alpha,9", {255, 77, 0}},      {"red_level", {0, 77, 0}}, {" blue_level , 12 ", {0, 77, 12}}};
   for (const Case& c : cases) {
+    // The cases build on each other: a failure shows the block the line found, too.
+    const std::string before = block_text(row.as<black_block>());
     row.load(c.line);
     const auto& p = row.as<black_block>();
+    SCOPED_TRACE("block " + before + " before the line, " + block_text(p) + " after it, want " +
+                 block_text(c.want));
     EXPECT_EQ(p.r, c.want.r) << c.line;
     EXPECT_EQ(p.g, c.want.g) << c.line;
     EXPECT_EQ(p.b, c.want.b) << c.line;
@@ -32,10 +62,10 @@
   row.reset();
   std::fill(frame.begin(), frame.end(), 0xABCDEFu);
   row.render();
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(frame[size_t(i)], 0u);
+  ASSERT_TRUE(filled(frame, 0u));
   row.load("blue_level,1");
   row.render();
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(frame[size_t(i)], 1u);
+  ASSERT_TRUE(filled(frame, 1u));
   // Knob 0 of row 1, far past the top; the render brings it back to 255.
   row.row = 1;
   input_record in{};
@@ -47,20 +77,20 @@
   EXPECT_EQ(row.as<black_block>().r, 960);
   row.render();
   EXPECT_EQ(row.as<black_block>().r, 255);
-  EXPECT_EQ(frame[0], 0xFF0001u);
+  EXPECT_EQ(frame[0], 0xFF0001u) << colour_hex(frame[0]) << ", want 0xFF0001";
   in.knob_delta[1][0] = -1;
   in.left_ctrl = 1;
   row.send(SRC_MSG_INPUT, nullptr, &in);
   EXPECT_EQ(row.as<black_block>().r, 239);
   // Keys: the five levels by row; Ctrl does nothing.
   row.key('X');
-  EXPECT_EQ(row.as<black_block>().b, 64);
+  EXPECT_EQ(row.as<black_block>().b, 64) << "X: " << block_text(row.as<black_block>());
   row.key('G');
-  EXPECT_EQ(row.as<black_block>().g, 255);
+  EXPECT_EQ(row.as<black_block>().g, 255) << "G: " << block_text(row.as<black_block>());
   row.key('Q', 1);
-  EXPECT_EQ(row.as<black_block>().r, 239);
+  EXPECT_EQ(row.as<black_block>().r, 239) << "Ctrl+Q: " << block_text(row.as<black_block>());
   row.key('E');
-  EXPECT_EQ(row.as<black_block>().r, 128);
+  EXPECT_EQ(row.as<black_block>().r, 128) << "E: " << block_text(row.as<black_block>());
 }
 // The keyboard's block of fifteen keys: rows Q..T, A..G, Z..B set red, green, blue to 0, 64,
 // 128, 192, 255; each key is pressed over a fill of (1, 2, 3) and the frame shows the result.
@@ -80,8 +110,11 @@
     for (const char* l : {"red_level,1", "green_level,2", "blue_level,3"}) row.load(l);
     row.key(c.key);
     row.render();
-    EXPECT_EQ(frame[0], c.colour) << c.key;
-    EXPECT_EQ(frame[64 * 48 - 1], c.colour) << c.key;
+    // The block tells a key that was not taken from a render that drew something else.
+    SCOPED_TRACE("block " + block_text(row.as<black_block>()) + " after the render, want colour " +
+                 colour_hex(c.colour));
+    EXPECT_EQ(frame[0], c.colour) << c.key << ": " << colour_hex(frame[0]);
+    EXPECT_EQ(frame[64 * 48 - 1], c.colour) << c.key << ": " << colour_hex(frame[64 * 48 - 1]);
   }
 }
 }  // namespace
